Enter and the digits on the numeric keypad do nothing when the program asks for Return or for '0' to '9', because the keypad reports different key codes. A player who confirms or types on the keypad is ignored.

Please let keyDown, keyHeld and keyUp for Return, the ten digits, '.', '/', '*', '-' and '+' answer for the matching keypad key as well. When both keys are in use, releasing one must not hide that the other is still held. Asking for a keypad key by its own code should keep working and still mean that key alone.

The three key queries, keyDown, keyHeld and keyUp, all work in the same way today. Each walks keys_, looks for a record whose key equals the requested code, and returns one flag from that record. If no record has exactly that code, the answer is false. KeyEvent stores whatever code it is given, so the queries can only succeed when the caller asks with the very number that the backend delivered.

That is fine for a key that exists once on the keyboard, but the numeric keypad duplicates several keys under other codes. The SDL backend passes e.key.keysym.sym straight into KeyEvent, and SDL gives keypad Enter the code 0x40000058, while Key::Return is '\r', which is 13. The documented rule that printable keys are their lower-case character also misleads here, since keypad 7 arrives as 0x4000005F and not as '7'.

Take keypad Enter as an example. KeyEvent(0x40000058, true) creates a record with that key, and after the next BeginFrame a caller asks keyDown(Key::Return). Under the present lines the loop compares 0x40000058 with 13, finds no match and returns false. With the new lines the record's code is also translated to its main-block counterpart, 13, so the same question gives true on that frame. keyDown(0x40000058) is true both before and after.

The digits work the same way. Keypad 7 has the code 0x4000005F, which lies six above keypad 1 at 0x40000059, so the translation gives '1' + 6, which is '7'. Keypad 0 is the exception, because its code 0x40000062 follows keypad 9 instead of preceding keypad 1. It therefore needs a case of its own, next to the period, the four operators and Enter. Any other code translates to itself.

The obvious alternative is to translate the code inside KeyEvent, so that both physical keys share one record. That would be shorter, but it loses information. If a player holds Return and keypad Enter together and lets go of one, the shared record receives a pending release and would probably stop being held, although the other key is still pressed. It would also break a caller that asks for the keypad code itself, since no record would carry that code any more.

So I keep one record per physical key and do the matching in the queries. KeyEvent still compares raw codes, and I only add a comment there to explain why it does not translate, because a later reader is likely to be tempted by exactly that shortcut. Recording is left as it is, and since the public signatures do not change either, nothing has to be declared elsewhere.

With separate records, a query can no longer stop at the first matching one. Suppose Return was pressed first and keypad Enter second, and then Return is released. The Return record comes first with held false, and the keypad record follows with held true. Returning the first record's flag would answer false for keyHeld(Key::Return). The new condition tests the flag together with the match, so the loop passes over the released record, reaches the keypad one and returns true.

For keyDown and keyUp I use the same rule: true if any matching key went down, or went up, in this frame. One consequence is that keyUp(Key::Return) can be true while keyHeld(Key::Return) is true too, when one of the two keys is released and the other stays down. I considered suppressing the release until both are up, but then a press or release of one key would depend on the state of the other, and a real event could be swallowed. Reporting each event is easier to reason about, and a comment states it.

The matching goes in one direction only. A request for Return accepts keypad Enter, but a request for 0x40000058 accepts only keypad Enter, because just the recorded code is translated and never the requested one. This preserves the answer for anyone who already uses a keypad code, and it lets a caller still tell the two keys apart. For codes without a keypad counterpart, such as Key::Escape in the demo's quit check or the letter 'c', the extra comparison adds no new match, so the answer is the same as today.

I write the keypad codes as constants in an unnamed namespace instead of including an SDL header, since this code takes events from any backend and should not depend on one of them. The values follow the pattern that Key::F11 and the arrow keys already use, namely the scancode with bit 30 set. KeyEvent receives no Num Lock state, so the keypad digits always count as digits and are never treated as arrows. I think that is the least surprising choice, given that the arrow keys have codes of their own.

The translation is a pure function of one integer, so it can be constexpr, and a few static_asserts can check its least regular parts when the file is compiled: both ends of the run from 1 to 9, the separate 0, Enter, and an ordinary key that maps to itself. An off-by-one mistake in the range would then stop the build instead of showing up as a wrong digit at run time. No new include is needed for any of this.

A test should press 0x40000058, begin a frame, and expect keyDown and keyHeld to be true for Key::Return, then release it and expect keyUp to be true and keyHeld false. A second test should hold both Enter keys, release each in turn, and expect keyHeld(Key::Return) to stay true until the second release. A third should press Return alone and expect keyDown(0x40000058) to remain false. One case for keypad 0 and one for keypad 9 would cover the digits.

@@ -3,12 +3,63 @@
  * frame. The event methods mark fingers, buttons and keys as pending; BeginFrame moves those marks
  * into the state that the queries read. It must therefore run once per frame, after the events
  * have been delivered.
+ *
+ * Every physical key has a record of its own. The key queries treat a numeric keypad key as the
+ * main-block key that it duplicates, so a query for Return also answers for keypad Enter.
  */
 #include "platform/input.h"
 
 #include <algorithm>
 
 namespace sprout {
+
+namespace {
+
+// Codes of the numeric keypad as KeyEvent receives them. They follow the same pattern as Key::F11
+// and the arrow keys: the scancode of the key with bit 30 set.
+constexpr int kPadDivide = 0x4000'0054;
+constexpr int kPadMultiply = 0x4000'0055;
+constexpr int kPadMinus = 0x4000'0056;
+constexpr int kPadPlus = 0x4000'0057;
+constexpr int kPadEnter = 0x4000'0058;
+constexpr int kPad1 = 0x4000'0059;
+constexpr int kPad9 = 0x4000'0061;
+constexpr int kPad0 = 0x4000'0062;
+constexpr int kPadPeriod = 0x4000'0063;
+
+// The code of the main-block key that a keypad key duplicates; any other key gives itself.
+constexpr int MainKey(int key) {
+  // 1 to 9 have consecutive codes. 0 comes after 9, so it has its own case below.
+  if (key >= kPad1 && key <= kPad9) return '1' + (key - kPad1);
+  switch (key) {
+    case kPad0:
+      return '0';
+    case kPadPeriod:
+      return '.';
+    case kPadDivide:
+      return '/';
+    case kPadMultiply:
+      return '*';
+    case kPadMinus:
+      return '-';
+    case kPadPlus:
+      return '+';
+    case kPadEnter:
+      return Key::Return;
+    default:
+      return key;
+  }
+}
+static_assert(MainKey(kPad1) == '1' && MainKey(kPad9) == '9' && MainKey(kPad0) == '0');
+static_assert(MainKey(kPadEnter) == Key::Return && MainKey(Key::Escape) == Key::Escape);
+
+// Whether the record of key `recorded` counts for a query about `wanted`. Only the recorded code is
+// translated: a query for Return accepts keypad Enter, but one for keypad Enter not Return.
+constexpr bool Answers(int recorded, int wanted) {
+  return recorded == wanted || MainKey(recorded) == wanted;
+}
+
+}  // namespace
 
 void InputState::FingerDown(int id, Vec2 px) {
   for (auto& f : fingers_)
@@ -48,6 +99,8 @@
 }
 
 void InputState::KeyEvent(int key, bool down) {
+  // Keypad codes are stored as they come. Sharing a record with the main-block key would lose a
+  // key that is still held when the other one is released.
   for (auto& k : keys_)
     if (k.key == key) {
       (down ? k.pendDown : k.pendUp) = true;
@@ -109,19 +162,22 @@
     mouseHeld_[b] = mouseDown_[b] = mouseUp_[b] = pendDown_[b] = pendUp_[b] = false;
 }
 
+// Two records can answer one query, a main-block key and its keypad double, so each query looks for
+// any matching record with its flag set and does not stop at the first match. When one of the two
+// keys is released and the other is not, keyUp and keyHeld are both true for that frame.
 bool InputState::keyDown(int key) const {
   for (auto& k : keys_)
-    if (k.key == key) return k.down;
+    if (k.down && Answers(k.key, key)) return true;
   return false;
 }
 bool InputState::keyHeld(int key) const {
   for (auto& k : keys_)
-    if (k.key == key) return k.held;
+    if (k.held && Answers(k.key, key)) return true;
   return false;
 }
 bool InputState::keyUp(int key) const {
   for (auto& k : keys_)
-    if (k.key == key) return k.up;
+    if (k.up && Answers(k.key, key)) return true;
   return false;
 }
 
